Received distress calls can lose information. A call that is still waiting for its expansion vanishes without a trace when another distress call comes in, so its position never reaches the user's waypoints. A completed call deletes the waypoint that an earlier report of the same call made and then creates a new one. Anyone navigating to that waypoint is not told, and if the new one cannot be stored, both are gone. The interrupted call should be kept unless the new line repeats it or it is already stored. A completed call should update its earlier waypoint where it stands, with navigation informed.

The trouble is in how `_TakeWaypointSentence` and `_CreateReceivedWaypoint` treat distress calls. There are two separate ways to lose something, and both come from discarding the old information before the new information is safely in the store. For a distress call that matters more than for an ordinary waypoint, because the position may be the only one that ever arrives.

The first loss is in the `kNmeaDsc` case. It passes the line straight to `mWaypoints.OnDsc` and creates a waypoint only when that returns true. `tNmeaWaypoints` holds a single pending call, and `OnDsc` is documented to clear the pending name before it decodes the new line. Whatever was waiting for its expansion is therefore forgotten the moment any other "DSC" line is taken, even one that turns out to be undecodable.

Take station A, whose call announces an expansion, followed by station B, whose call does not. Under the present lines A's line returns false and nothing is created. B's line then clears A, returns true, and B alone becomes a waypoint. If A's expansion arrives afterwards, there is nothing left for it to complete. With the change, A is copied before B's line is decoded, found to be a different call, and created as a waypoint ahead of B, so the store ends up with both.

The information needed for this is already public on `tNmeaWaypoints`: `HasPending` and `Pending`. The copy has to be taken before `OnDsc` runs, since afterwards the pending waypoint is either cleared or belongs to the new call. I then compare the copy with whatever the line produced: the waypoint handed back when the call is complete, or the new pending one when it is not. A line that could not be decoded leaves an empty pending name, which cannot equal the copied name, so the waiting call is kept in that case too.

A repeat of the same call must not count as an interruption. A station that repeats its call would otherwise leave a waypoint for the unfinished report each time, although the repeat carries the same announcement. The present replacement code already defines when two reports belong together: equal `mName`, and notes with equal first characters, as many as `kNoteMatchLength`. I use exactly that rule for both decisions, so that a call is not judged the same in one place and different in the other.

There is one more condition on keeping the waiting call: the store must not already hold a report of it. An earlier report may have been completed by its expansions, and an unfinished one should neither overwrite it nor sit beside it as a poorer duplicate. The check also makes the code safe if the pending waypoint were to stay set after its last expansion, because the completed waypoint would then be found and nothing would be added.

The second loss is in `_CreateReceivedWaypoint`. With `replaceEarlier` set it walks the list, deletes the first match, and then falls through to `CreateWaypoint`, whose result is ignored. If that creation fails, the earlier report has already been deleted and the completed one was never stored. The comment there accepts that a full store loses a waypoint, but here it can lose two, one of which was safely stored a moment before.

Even when creation succeeds, the waypoint may change its slot. Suppose the store has waypoints in slots 0, 3 and 5, and slot 5 holds the earlier report. Today list position 2 matches, slot 5 is deleted, and the new waypoint goes wherever the store puts it, quite possibly slot 1. The navigation monitor identifies waypoints by number and offers `OnWaypointDeleted` and `OnWaypointChanged`, yet neither is called, so a go-to on number 5 is left referring to a waypoint that has gone. Routes hold waypoint numbers as well, and they probably suffer in the same way.

Writing over the earlier report avoids all of that. `StoreWaypoint` takes a slot and a waypoint, so in the example slot 5 simply receives the completed call, and `OnWaypointChanged(5)` lets the monitor pick up the more precise position. I considered keeping the delete and adding `OnWaypointDeleted`, but that would presumably end the user's navigation to a vessel in distress just when its position improves, which is the opposite of what is wanted.

If `StoreWaypoint` refuses, the code falls back to `CreateWaypoint` without deleting anything. One reason for a refusal is that another task removed the waypoint between the search and the write; creating a new one is then right. Another is that the store has no room, in which case creation probably fails too, but the earlier report is never deleted by this code. The price is a possible second waypoint for the same call if the update fails and the creation succeeds, and I prefer that to having none.

The search moves into a helper in the unnamed namespace, because both the replacement and the check on a waiting call need it. It keeps the present order and the present choice of the first match, and it still skips positions and slots that give an error. The class declaration lives in the header and does not have to change: the helpers need only the store client and the waypoint, and `_CreateReceivedWaypoint` keeps its signature. "WPL" waypoints and complete "DSC" calls go on being created as new ones, since they pass false for `replaceEarlier`.

The call to the navigation monitor brings in its mutex, so locking deserves a look. `_TakeWaypointSentence` runs in `_OnSentence` before the GPS mutex is taken, and `_LastNoticeUtc` already locks the monitor from the same path, so the new call adds no nesting with the GPS mutex. I extend the comment at the top of the file to name the monitor among the things that are not called under that mutex. What remains to be checked is that `OnWaypointChanged` is content to run in the server's task, as its other callers are probably window pages.

The event stays a single broadcast at the end of `_CreateReceivedWaypoint`, after the waypoint has been written or created. When an interrupted call is kept and the new call is complete, the function runs twice and the pages hear event 34 twice. That is harmless, as each broadcast follows its own store operation.

Tests should pin down the interruption first: an unfinished call followed by a complete call from another station gives two waypoints, while an unfinished call followed by its own repeat and the last expansion gives one. A further case should store an earlier report in a slot that is not the lowest free one, complete the call, and check that the slot, the number of waypoints and the other waypoints are as before, with the completed note in place. The last one should interrupt a waiting call whose report is already stored and check that the stored waypoint is neither changed nor duplicated.

@@ -1,8 +1,8 @@
 // The GPS server's NMEA input: each received line is classified, answered when it is a
 // service request, turned into a waypoint when it carries one, and otherwise kept in its
 // sentence slot; an RMC line ends the epoch. Runs in the stackless-server task; the GPS mutex
-// is taken around the server's own state only, never while the store, the event broadcast or
-// the ports are called.
+// is taken around the server's own state only, never while the store, the navigation monitor,
+// the event broadcast or the ports are called.
 #include "base/servers/TestsServer.h"
 #include "events/generator/EventGenerator.h"
 #include "events/navigation/NavigationMonitor.h"
@@ -20,6 +20,8 @@
 // running task).
 constexpr int32_t kBuiltInTestPauseMs = 100;
 constexpr int32_t kLastGsvKind = kNmeaGsv1 + tNmeaEpoch::kMaxGsv - 1;
+// The store holds no report of a distress call.
+constexpr int16_t kNoWaypointSlot = -1;
 
 // The UTC date-time of the last GPS time notice, as the event generator keeps it.
 tDateTime _LastNoticeUtc() {
@@ -31,6 +33,41 @@
 // The first characters of a waypoint note, for matching a call's earlier waypoint.
 std::string _NoteStart(const tString& note) {
     return NmeaText(note).substr(0, tNmeaWaypoints::kNoteMatchLength);
+}
+
+// Two reports of one distress call: the same name, and notes that start the same way.
+bool _IsSameCall(const tWaypoint& one, const tWaypoint& other) {
+    return one.mName == other.mName && _NoteStart(one.mComment) == _NoteStart(other.mComment);
+}
+
+// The slot of the first stored report of the call; kNoWaypointSlot without one. Positions and
+// slots that another task empties during the search are passed over.
+int16_t _FindReport(tDataStorageClient& store, const tWaypoint& call) {
+    uint16_t count = 0;
+    store.GetWaypointCount(&count);
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t slot = 0;
+        tWaypoint stored;
+        if (store.GetWaypointIndexAt(static_cast<int16_t>(i), &slot) != 0 ||
+            store.ReadWaypoint(static_cast<int16_t>(slot), &stored) != 0)
+            continue;
+        if (_IsSameCall(stored, call)) return static_cast<int16_t>(slot);
+    }
+    return kNoWaypointSlot;
+}
+
+bool _HasReport(const tWaypoint& call) {
+    tDataStorageClient store;
+    return _FindReport(store, call) != kNoWaypointSlot;
+}
+
+// Writes the call over its earlier report. The slot stays the same, so that a go-to on the
+// waypoint goes on; the navigation monitor is told of the new contents. False when the store
+// did not take it.
+bool _UpdateReport(tDataStorageClient& store, int16_t slot, const tWaypoint& call) {
+    if (store.StoreWaypoint(slot, call) != 0) return false;
+    NavigationMonitor().OnWaypointChanged(slot);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
     }
 }
 
+// Only one distress call can wait for its expansion. When another "DSC" line ends the wait,
+// the waiting call is stored as far as it was received, unless the line repeats it or the
+// store already has a report of it.
 bool tGpsServer::_TakeWaypointSentence(int32_t kind, const std::string& line) {
     tWaypoint waypoint;
     switch (kind) {
@@ -105,10 +145,18 @@
             if (tNmeaWaypoints::DecodeWpl(line, _LastNoticeUtc().ToSeconds(), &waypoint))
                 _CreateReceivedWaypoint(waypoint, false);
             return true;
-        case kNmeaDsc:
-            if (mWaypoints.OnDsc(line, _LastNoticeUtc(), GroupManager().Language(), &waypoint))
-                _CreateReceivedWaypoint(waypoint, false);
+        case kNmeaDsc: {
+            // Copied first: the new line clears the pending call, even when it is a bad one.
+            const bool wasWaiting = mWaypoints.HasPending();
+            const tWaypoint waiting = mWaypoints.Pending();
+            const bool complete =
+                mWaypoints.OnDsc(line, _LastNoticeUtc(), GroupManager().Language(), &waypoint);
+            const tWaypoint& received = complete ? waypoint : mWaypoints.Pending();
+            if (wasWaiting && !_IsSameCall(waiting, received) && !_HasReport(waiting))
+                _CreateReceivedWaypoint(waiting, false);
+            if (complete) _CreateReceivedWaypoint(waypoint, false);
             return true;
+        }
         case kNmeaDse:
             if (!mWaypoints.OnDse(line, GroupManager().Language(), &waypoint)) return false;
             _CreateReceivedWaypoint(waypoint, true);
@@ -118,29 +166,22 @@
     }
 }
 
-// A completed distress call replaces the waypoint an earlier report of the same call made:
-// the first of the same name whose note starts the same way.
+// A completed distress call is written over the waypoint an earlier report of the same call
+// made: the first of the same name whose note starts the same way. When there is none, or the
+// store does not take the call there, a new waypoint is created; the earlier one is never
+// deleted, so a failure cannot lose both.
 void tGpsServer::_CreateReceivedWaypoint(const tWaypoint& waypoint, bool replaceEarlier) {
     tDataStorageClient store;
+    bool updated = false;
     if (replaceEarlier) {
-        const std::string note = _NoteStart(waypoint.mComment);
-        uint16_t count = 0;
-        store.GetWaypointCount(&count);
-        for (uint16_t i = 0; i < count; ++i) {
-            uint16_t slot = 0;
-            tWaypoint stored;
-            if (store.GetWaypointIndexAt(static_cast<int16_t>(i), &slot) != 0 ||
-                store.ReadWaypoint(static_cast<int16_t>(slot), &stored) != 0)
-                continue;
-            if (stored.mName == waypoint.mName && _NoteStart(stored.mComment) == note) {
-                store.DeleteWaypoint(static_cast<int16_t>(slot));
-                break;
-            }
-        }
-    }
-    // A full store loses the waypoint without a report.
-    uint16_t slot = 0;
-    store.CreateWaypoint(waypoint, &slot);
+        const int16_t earlier = _FindReport(store, waypoint);
+        updated = earlier != kNoWaypointSlot && _UpdateReport(store, earlier, waypoint);
+    }
+    if (!updated) {
+        // A full store loses the new waypoint without telling the user.
+        uint16_t slot = 0;
+        store.CreateWaypoint(waypoint, &slot);
+    }
     EventGenerator().PostEvent(kUserDataChangedEvent);
 }
 
